In insert mode the edit field lets its text grow without limit. Del and Backspace leave a blank at the end of the text, and a character inserted afterwards pushes that blank along instead of using it. Each correction therefore makes the text one cell longer, and blanks get painted over whatever stands to its right.

An insertion should use up blanks left by deletions, so that Right no longer steps onto them, while blanks the user typed stay. When the text already fills positions 1 to 79 and no such blank is left, the inserted key should be ignored. Overwrite mode should behave as it does today.

The trouble comes from two pieces of `ApplyKey` that do not know about each other. `FieldAction::Delete` and `FieldAction::Backspace` both erase one character and then append a blank, so a deletion keeps the length of `field.text`. The insert branch of `FieldAction::Type` calls `field.text.insert` and leaves the tail alone. A deletion followed by an insertion therefore adds one character in total, although the user has only exchanged one letter for another.

Take the text ABC with insert mode on and the position at 4. Backspace turns it into AB plus one blank, with the position at 3. Typing X then gives ABX plus that blank, so the length is 4 where it was 3. In overwrite mode the same two keys give ABX with length 3, because `replace` lands on the blank. The two modes should agree here, and under the new code insert mode also ends with ABX, length 3 and position 4.

The extra blanks are more than a curiosity of the string. The installer uses this field inside dialogs, for instance at row 16, column 57 for `sam.apiDir`, which leaves 24 cells up to column 80. A directory of 10 characters that is corrected in insert mode 15 times ends up 25 characters long, so it probably runs onto the next row and blanks out what is there. The blanks also give Right more places to go, since it moves the position as long as `p <= length`.

The second half of the problem is the upper limit. The check in front of the insert branch compares the position with `kLastTypedPosition`, which is 79, and that is enough when typing appends. It says nothing about the length when the position is near the start. With 79 characters in the field and the position at 1, an inserted character gives 80, the next one 81, and so on until the position itself passes 79.

The obvious small remedy is to drop the last character after an insertion whenever it is a blank. I decide against it because it cannot tell a blank left by a deletion from one the user typed. Someone who types AB and a blank, goes back to put X in front and then returns to the end to type C expects XAB C. Dropping any trailing blank would take away the typed one, Right would stop directly after B, and the result would be XABC.

Another possibility is for deletions to append no blank at all. That makes the text shorter, so Right could no longer cross the emptied cells after a deletion, and the clearing of the screen would have to be worked out again. That changes overwrite mode too, which has no fault here. I prefer to keep the blanks and to count them, in a new `fillerBlanks` member of `Field`.

The count has to stay right under deletion. Del and Backspace do the same thing at different positions, so both go through `RemoveCharacter`. Taking out a real character adds one filler blank. Taking out a position that is already filler removes one blank and appends another, so the count must not rise. The comparison `position <= length - field.fillerBlanks` separates the two cases, using the length, which is the same before and after the removal.

Typing changes the count as well. If the user moves Right into the filler and types there, the blanks in front of the new character now separate words and belong to the text. With A and two filler blanks, typing X at position 3 gives A, a blank and X, and no filler may remain. After each accepted key I therefore limit `fillerBlanks` to the number of characters that lie behind the typed ones. This applies to overwriting and appending too, where it alters only the count and not the text.

`InsertKeyText` uses as many filler blanks as it adds characters, but only blanks at or after the position, since those are the ones being pushed right. I measure the addition by `keyText.size()` rather than assuming 1, because the key text is a string and the present code inserts all of it. After the insertion, `resize` cuts the used blanks from the end, and the typed characters are never among them.

For a full text I have to choose between losing the last character and refusing the key. Pushing a letter out at the far end destroys something the user may not be looking at, so the key is ignored and the position stays. Leaving the field, as a key at position 80 does, would be surprising in the middle of a correction. The refusal applies only when the text would really grow. After one Del in a text of 79 characters there is a filler blank, so one insertion is accepted and the length stays 79.

The blanks in `field.pad` stay as they are. They are a separate piece of display state that is set on each deletion, and the text that precedes them simply stops growing under repeated corrections. The leaving codes in these cases also stay: Backspace at position 1 and a typed key beyond position 79 still return `key.exitCode` before any of the new logic runs.

Tests should pin down the exchange in insert mode by its effect on Right: after Backspace and X on ABC, one Right and a Y must give ABXY, where the present code gives ABX Y. The typed blank in XAB C needs its own case, as does typing into the filler. For the limit, a text of 79 letters with Ins and a key at position 1 must come back unchanged, and with Del before that key it must come back with the first letter exchanged. A final case can repeat a correction many times and check a marker cell well to the right of the text.

@@ -42,7 +42,8 @@
 };
 constexpr FieldKey kTypedKey{0, FieldAction::Type, 1};
 
-// A character is taken at positions 1 to 79; a key typed at 80 leaves the field instead.
+// A character is taken at positions 1 to 79; a key typed at 80 leaves the field instead. In
+// insert mode a key that would make the text grow past position 79 is ignored.
 constexpr int kLastPosition = 80;
 constexpr int kLastTypedPosition = kLastPosition - 1;
 
@@ -54,6 +55,9 @@
   std::string text;
   int position = 1;  // 1-based; where the next typed character goes
   bool insertMode = false;
+  // How many blanks at the end of the text only stand in for characters taken out by Del or
+  // Backspace; blanks the user typed are not counted.
+  int fillerBlanks = 0;
   std::string pad;
 };
 
@@ -80,6 +84,41 @@
   }
 }
 
+// Takes out the character at a position within the text; a filler blank at the end keeps the
+// length.
+void RemoveCharacter(Field& field, int position) {
+  const int length = static_cast<int>(field.text.size());
+  field.text.erase(position - 1, 1);
+  field.text += ' ';
+  // A filler blank taken out is only replaced by another one.
+  if (position <= length - field.fillerBlanks) ++field.fillerBlanks;
+}
+
+// Inserts the key text at the field's position, which lies within the text, and pushes the rest
+// right. Filler blanks at the end are used up first, so the text grows only when they run out.
+// Returns false, with nothing changed, when the text would grow past the last typed position.
+bool InsertKeyText(Field& field, const std::string& keyText) {
+  const int length = static_cast<int>(field.text.size());
+  const int added = static_cast<int>(keyText.size());
+  // Filler in front of the position is not pushed right and cannot make room.
+  const int pushed = length - field.position + 1;
+  const int usedUp = std::min({added, field.fillerBlanks, pushed});
+  const int growth = added - usedUp;
+  if (growth > 0 && length + growth > kLastTypedPosition) return false;
+  field.text.insert(field.position - 1, keyText);
+  field.text.resize(length + growth);
+  field.fillerBlanks -= usedUp;
+  return true;
+}
+
+// After key text was typed at the field's position: filler blanks in front of it have become
+// part of the text, so only those behind it still count.
+void KeepFillerBehindTyped(Field& field, const std::string& keyText) {
+  const int typedEnd = field.position - 1 + static_cast<int>(keyText.size());
+  const int behind = static_cast<int>(field.text.size()) - typedEnd;
+  field.fillerBlanks = std::min(field.fillerBlanks, behind);
+}
+
 // Carries out one key; returns the exit code when the key leaves the field.
 std::optional<int> ApplyKey(Field& field, const FieldKey& key, const std::string& keyText) {
   const int length = static_cast<int>(field.text.size());
@@ -103,16 +142,12 @@
       break;
     case FieldAction::Delete:
       field.pad = std::string(kPadAfterDelete);
-      if (p <= length) {
-        field.text.erase(p - 1, 1);
-        field.text += ' ';
-      }
+      if (p <= length) RemoveCharacter(field, p);
       break;
     case FieldAction::Backspace:
       if (p == 1) return key.exitCode;
       // The position never lies more than one place behind the text.
-      field.text.erase(p - 2, 1);
-      field.text += ' ';
+      RemoveCharacter(field, p - 1);
       --p;
       field.pad = std::string(kPadAfterBackspace);
       break;
@@ -120,11 +155,12 @@
       if (p > kLastTypedPosition) return key.exitCode;
       if (p > length) {
         field.text += keyText;
-      } else if (field.insertMode) {
-        field.text.insert(p - 1, keyText);
-      } else {
+      } else if (!field.insertMode) {
         field.text.replace(p - 1, 1, keyText);
+      } else if (!InsertKeyText(field, keyText)) {
+        break;  // the text is full: the key is ignored and the position stays
       }
+      KeepFillerBehindTyped(field, keyText);
       ++p;
       break;
   }
